Conditional directives in scripts have no effect today. The lexer passes {$IFDEF}, {$ELSE} and {$ENDIF} like any comment, so the text of both branches is read and a script that offers alternatives gets all of them. A script should be able to choose code with {$IFDEF}, {$IFNDEF}, {$ELSE} and {$ENDIF} or {$IFEND}, on symbols it sets itself with {$DEFINE} and {$UNDEF}; none are predefined. The (*$ *) form counts too. Unbalanced conditionals, a missing symbol, and {$IF}, {$IFOPT} or {$ELSEIF} where they would have to be evaluated should stop with an error on the directive's line. Other directives stay ignored.

skipBlanks() treats everything between braces as a comment, and its own comment says that this includes directives such as {$R *.dfm}. That is right for a resource directive, which means nothing to an interpreter. It is wrong for {$IFDEF}, because that directive says which of the following lines belong to the program. As the markers vanish and the text between them stays, the parser receives both alternatives one after the other.

A small source shows it: {$IFDEF DEBUG} on line 1, a := 1; on line 2, {$ELSE} on line 3, a := 2; on line 4 and {$ENDIF} on line 5. The present lines skip the three directives and produce the tokens of both assignments, so a script would run both and end with 2 only by luck of the order. With the new lines DEBUG is not defined, the first branch is passed over, and only the assignment on line 4 comes out, still carrying line 4. With {$DEFINE DEBUG} placed before the {$IFDEF}, only a := 1; comes out.

The lexer is the right place for this. The parser sees tokens, and by then the directives are gone, so handling them later would need new token kinds that every parsing function has to tolerate. Filtering the source text before tokenizing is the other option, but such a filter would have to recognise comments and strings a second time, and it would have to keep the line count intact. skipBlanks() already stands between any two tokens, already knows the comment forms and already counts line feeds.

So skipBlanks() hands both bracketed comment forms to a new comment(). That function still relies on skipUntil() to find the closing mark, so an unterminated directive keeps the message "Unterminated comment". It then looks at the text between the marks. If the text starts with '$' followed by a letter or underscore, it goes to directive(); otherwise it is an ordinary comment. A comment such as { $5 } is therefore still a comment.

directive() looks the name up in a small table, without regard to case, with the same sameText() that the lexer uses for keywords. A name that is not in the table gives Directive::Other and is ignored, which keeps {$R *.dfm} harmless. {$IFEND} maps to the same kind as {$ENDIF}, since both close a conditional and nothing is gained by insisting on the matching spelling.

Nesting needs a stack. Each open conditional records the line of its opening directive, whether the text around it is read, whether its current branch is read, and whether its {$ELSE} has been met. The flag for the surrounding text is what makes {$ELSE} correct inside a branch that is not taken: inverting the current branch alone would switch reading back on in the middle of skipped text. With the flag, a conditional nested in skipped text never reads either of its branches.

In a branch that is not taken, the lexer must not scan tokens, because such text may contain things that this lexer rejects. It advances one character at a time and still recognises white space, line feeds and all comment forms, so directives are found and lines stay correct. One more construct matters, and that is the quoted string.

Take the single line {$IFDEF A} x := '{$ENDIF}'; {$ENDIF} y. Today it gives the tokens for x := '{$ENDIF}'; and then y. Under the new lines it should give y alone. If skipped text ignored quotes, the brace inside the string would close the conditional, and the remaining quote would start a string that runs to the end of the line. skipUnread() therefore passes a quoted string as a whole. It gives up at a line end, so an apostrophe in prose costs at most the rest of its line. A closing directive on that same line after a lone apostrophe would be missed, and I accept that, because the alternative breaks valid strings.

{$IF}, {$IFOPT} and {$ELSEIF} need an expression or compiler switches, which the lexer has no means to evaluate. Treating the condition as false would silently drop code, and ignoring the opening directive would leave its {$ENDIF} to close some outer conditional. An error that names the directive is the honest answer. Inside skipped text the condition does not matter, so there {$IF} and {$IFOPT} only open a nested level and {$ELSEIF} does nothing. This lets a script hide such code behind an {$IFDEF}.

This does change what some scripts get. A script with a stray {$ENDIF} or with a live {$IF} loads its tokens today and stops with an error afterwards. A script that tests a symbol such as WIN32 without defining it loses that branch, because no symbols are predefined. I do not want to guess which platform symbols a script should see, since defining one would promise that the code behind it works here. Both effects follow from making the directives mean something.

The symbols live in the Lexer object, so they last for one tokenize() call. The unit loader calls tokenize() on a source, probably once per unit, and that fits the Delphi rule that {$DEFINE} is local to its unit. I store the names in lower case in a std::set, using lowerCase() from value.h, so that Debug and DEBUG are the same symbol. {$DEFINE} and {$UNDEF} act only in text that is read.

A conditional left open can only be noticed at the end of the source, so run() checks for it just before it would append the End token. It reports the line of the innermost opening directive, for the same reason that skipUntil() reports where a comment starts: the last line of the file would tell the author nothing. Since this goes through fail() and the loop's break, the result has the same form as any other lexical error, and callers need no change.

Four comments become false or incomplete and have to follow. The head of the file and the comment above skipBlanks() describe that function as passing white space and comments, the comment above isIdentStart() says that an accented letter outside a string or comment is always rejected, and the one inside skipBlanks() says that everything in braces is skipped. The public interface stays as it is, because LexResult already carries a message and a line.

A test should pin down the five-line example with and without {$DEFINE DEBUG}, including the token lines, and the same with {$IFNDEF}, with the (*$ *) form and after {$UNDEF}. It should cover a conditional with an {$ELSE} nested in a skipped branch, the string that contains '{$ENDIF}', and an {$IF} inside skipped text. For the errors it should check message and line: "Unexpected {$ENDIF}" without an opening directive, a second {$ELSE}, "Missing symbol in {$IFDEF}", "Unsupported directive {$IF}" in live text, and "Unterminated conditional directive" on the line of the {$IFDEF}. A last case should confirm that {$R *.dfm} still yields no tokens of its own.

@@ -1,7 +1,9 @@
 /*
  * Splits script source into tokens, each with the line it starts on. Lexer::run() alternates
- * skipBlanks(), which passes white space and comments, with next(), which picks a scanner by the
- * first character; each scanner starts at pos_, fills token_ and leaves pos_ just past the token.
+ * skipBlanks(), which passes white space, comments and the branches of conditional directives that
+ * are not taken, with next(), which picks a scanner by the first character; each scanner starts at
+ * pos_, fills token_ and leaves pos_ just past the token. {$DEFINE} and {$UNDEF} maintain the
+ * symbols that {$IFDEF} and {$IFNDEF} ask about; every source starts with none defined.
  * The first error stops the run: fail() records the message and line, and false travels back up to
  * run(). String constants end up as bytes of the Windows-1252 code page whether or not the source
  * is UTF-8. tokenName() gives the wording of a token kind.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "options/script/value.h"
@@ -69,8 +72,26 @@
     {"xor", Tok::Xor},
 }};
 
-// ASCII letters only, independent of the locale; an accented letter outside a string or comment
-// ends in symbol() as an illegal character.
+// The directives that decide which parts of a source are read. Any other one, such as $R, is Other
+// and has no effect.
+enum class Directive { Other, IfDef, IfNDef, If, ElseIf, Else, EndIf, Define, Undef };
+
+// $IFEND closes a conditional just as $ENDIF does, whichever directive opened it.
+constexpr std::array<std::pair<const char*, Directive>, 10> kDirectives{{
+    {"ifdef", Directive::IfDef},
+    {"ifndef", Directive::IfNDef},
+    {"if", Directive::If},
+    {"ifopt", Directive::If},
+    {"elseif", Directive::ElseIf},
+    {"else", Directive::Else},
+    {"endif", Directive::EndIf},
+    {"ifend", Directive::EndIf},
+    {"define", Directive::Define},
+    {"undef", Directive::Undef},
+}};
+
+// ASCII letters only, independent of the locale; an accented letter outside a string, a comment or
+// a branch not taken ends in symbol() as an illegal character.
 bool isIdentStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -79,6 +100,30 @@
 }
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Cuts the first word off a directive's text, together with the blanks before it. The word is empty
+// when something other than a letter, digit or underscore comes first.
+std::string_view takeWord(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && (isIdentStart(text[end]) || isDigit(text[end])))
+        ++end;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+Directive findDirective(std::string_view name) {
+    for (const auto& [word, kind] : kDirectives)
+        if (sameText(name, word)) return kind;
+    return Directive::Other;
 }
 
 // Expects a code up to 0x10FFFF, which string() checks. 0x20AC takes the three-byte branch and
@@ -126,6 +171,11 @@
         while (true) {
             if (!skipBlanks()) break;
             if (pos_ >= src_.size()) {
+                // The error points at the directive that was left open, not at the end of the source.
+                if (!conditionals_.empty()) {
+                    fail("Unterminated conditional directive", conditionals_.back().line);
+                    break;
+                }
                 // A successful result ends with an End token carrying the last line.
                 result.tokens.push_back(Token{Tok::End, line_, {}, 0, 0});
                 return result;
@@ -153,7 +203,8 @@
         return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0';
     }
 
-    // Skips white space and comments; false on an unterminated comment.
+    // Skips white space, comments and branches not taken, and obeys the directives on the way;
+    // false on an unterminated comment or a faulty directive.
     bool skipBlanks() {
         while (pos_ < src_.size()) {
             char c = src_[pos_];
@@ -161,7 +212,7 @@
             if (c == '\n') {
                 ++line_;
                 ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (isBlank(c)) {
                 ++pos_;
             } else if (c == '/' && peek(1) == '/') {
                 // Stops at the line feed rather than past it, leaving it to the branch above to
@@ -169,10 +220,11 @@
                 while (pos_ < src_.size() && src_[pos_] != '\n')
                     ++pos_;
             } else if (c == '{') {
-                // Anything in braces is skipped, including directives such as {$R *.dfm}.
-                if (!skipUntil("}", 1)) return false;
+                if (!comment("}", 1)) return false;
             } else if (c == '(' && peek(1) == '*') {
-                if (!skipUntil("*)", 2)) return false;
+                if (!comment("*)", 2)) return false;
+            } else if (!reading()) {
+                skipUnread();
             } else {
                 break;
             }
@@ -197,6 +249,92 @@
             ++pos_;
         }
         return fail("Unterminated comment", startLine);
+    }
+
+    // Passes a comment and obeys it if it is a directive: a '$' directly after the opening mark,
+    // with a name directly after the '$'.
+    bool comment(std::string_view close, size_t openLength) {
+        int startLine = line_;
+        size_t start = pos_ + openLength;
+        if (!skipUntil(close, openLength)) return false;
+        std::string_view body = src_.substr(start, pos_ - close.size() - start);
+        if (body.size() < 2 || body[0] != '$' || !isIdentStart(body[1])) return true;
+        return directive(body.substr(1), startLine);
+    }
+
+    // False while the text at pos_ belongs to a branch not taken.
+    bool reading() const { return conditionals_.empty() || conditionals_.back().read; }
+
+    // Passes one character of a branch not taken, or a whole quoted string, so that a directive
+    // inside quotes is not obeyed. A quote without a partner ends at the line end; that is no error
+    // here, as the text need not be valid script.
+    void skipUnread() {
+        if (src_[pos_++] != '\'') return;
+        while (pos_ < src_.size() && src_[pos_] != '\'' && src_[pos_] != '\n' && src_[pos_] != '\r')
+            ++pos_;
+        if (peek() == '\'') ++pos_;
+    }
+
+    void openConditional(int line, bool holds) {
+        bool outer = reading();
+        conditionals_.push_back(Conditional{line, outer, outer && holds, false});
+    }
+
+    // Takes the text after the '$'. Whatever follows the name, or the symbol where one is needed,
+    // is ignored, so {$ENDIF DEBUG} is fine.
+    bool directive(std::string_view text, int line) {
+        std::string_view name = takeWord(text);
+        std::string shown = "{$" + std::string(name) + "}";
+        Directive kind = findDirective(name);
+        switch (kind) {
+        case Directive::IfDef:
+        case Directive::IfNDef: {
+            bool defined = false;
+            // In a branch not taken only the nesting matters.
+            if (reading()) {
+                std::string_view symbol = takeWord(text);
+                if (symbol.empty()) return fail("Missing symbol in " + shown, line);
+                defined = symbols_.contains(lowerCase(symbol));
+            }
+            openConditional(line, defined == (kind == Directive::IfDef));
+            return true;
+        }
+        case Directive::If:
+            // Its condition cannot be evaluated; either guess would silently pick the wrong code.
+            if (reading()) return fail("Unsupported directive " + shown, line);
+            openConditional(line, false);
+            return true;
+        case Directive::ElseIf:
+            if (conditionals_.empty() || conditionals_.back().outerRead)
+                return fail("Unsupported directive " + shown, line);
+            return true;
+        case Directive::Else: {
+            if (conditionals_.empty() || conditionals_.back().elseSeen)
+                return fail("Unexpected " + shown, line);
+            Conditional& current = conditionals_.back();
+            current.read = current.outerRead && !current.read;
+            current.elseSeen = true;
+            return true;
+        }
+        case Directive::EndIf:
+            if (conditionals_.empty()) return fail("Unexpected " + shown, line);
+            conditionals_.pop_back();
+            return true;
+        case Directive::Define:
+        case Directive::Undef: {
+            if (!reading()) return true;
+            std::string_view symbol = takeWord(text);
+            if (symbol.empty()) return fail("Missing symbol in " + shown, line);
+            if (kind == Directive::Define)
+                symbols_.insert(lowerCase(symbol));
+            else
+                symbols_.erase(lowerCase(symbol));
+            return true;
+        }
+        case Directive::Other:
+            break;
+        }
+        return true;
     }
 
     bool next() {
@@ -412,6 +550,14 @@
     bool utf8_; // the source's string constants are converted to the code page
     size_t pos_ = 0;
     int line_ = 1;
+    struct Conditional {
+        int line;       // of the directive that opened it
+        bool outerRead; // the text around the conditional is read
+        bool read;      // the current branch is read
+        bool elseSeen;
+    };
+    std::vector<Conditional> conditionals_; // the open ones, innermost last
+    std::set<std::string> symbols_;         // defined at pos_, in lower case
     // Built by one scanner at a time, then moved into the result by run().
     Token token_;
     std::string error_;
